When the open files go back to the top of the recent list, the yes-or-no answer does not always match what happened to the list. Two open files that already lead the list in the same order are reported as a change, while cutting an overlong list back to its limit is reported as none. An open file that is already first also keeps any second entry further down. The answer should be true exactly when the list ends up different, and each open file should appear once, so that callers can rely on both.

PutOpenFilesToRecentList promises two things: the open files end up on top of recentFiles, and the return value says whether the list changed. The callers depend on the second part as much as on the first, because the main window tests the result in an if and probably stores the list only when it is true. The present code does not keep the second promise in every case, and it can leave an open file in the list twice.

The return value comes from the flag changed, which is set whenever a name is prepended. That records that some step moved an entry, not that the final list differs. With open files A, B over recent A, B, the loop starts from the last name. B is not first, so it is removed and prepended, which gives B, A. Then A is removed and prepended, which gives A, B again. The list is exactly what it was, yet the function returns true.

The opposite mistake is in the trimming. The while loop that cuts recentFiles down to MaxRecentFiles runs after the names are handled and never touches changed. With no open files and 120 recent entries, the list is cut to 100 and the function returns false. Such a list should be rare, since the program's own reading and writing of the recent list already limits it to 100 paths, but a function that modifies its argument should not report that it did nothing.

The duplicate problem comes from the early continue. When the first entry already stands for the open file, the loop skips that name altogether, including the inner loop that would remove other entries for it. With B open over recent B, C, B, the present lines leave all three entries in place and return false. If the same second B sat below a different first entry, it would be removed, so the result depends on where the file happens to be. A hand-edited list file is a plausible way to get such a repeat.

Setting changed in more places would fix the trimming, but it would not fix the A, B case, because no single step knows whether a later one restores the order. I therefore build the result in a separate QStringList called files and compare it with recentFiles at the end. If they are equal, the function returns false and leaves the argument alone. Otherwise it assigns files and returns true. That one comparison covers moves, removed repeats and trimming alike, and the copy is cheap because QStringList shares its data until it is modified.

The step for one name moves into a small helper, BringFileToTop, in an unnamed namespace. It removes every entry for the file and puts a single one on top, whether or not the file was already first. One detail has to survive: today a file that is already on top keeps the path it has there, even if the open window knows it by another path that SameFile accepts. The helper therefore picks the existing first entry in that case and the window's name otherwise. Without this, a file reached through a link would have its path rewritten and be reported as a change.

With the new lines, A, B over A, B passes through the same intermediate order, but the final comparison returns false. B over B, C, B becomes B, C and returns true. The 120-entry list still becomes 100 entries, and now returns true. The ordinary case is unaffected: A, B over B, C keeps B on top, then puts A above it, and returns true with A, B, C. Empty names are still skipped, and working from the last name to the first still leaves the first window's file on top.

I limit the clean-up to files that are open. Repeats of a file that no window has open stay as they are, because this function is about the open files and a general clean-up of the list would be a different decision. The comparison at the end is an exact string comparison, so replacing one path with another path for the same file counts as a change, which is right because the stored text differs. The helper uses std::remove_if, so I include <algorithm> directly, and the comment that describes the recent-list half gains a mention of how it answers.

The tests should pin down the return value together with the final list. The useful cases are two open files already leading in order, a repeat below an open file that is first, and an overlong list with no open files. A fourth should use a link to the first entry and check that the path already in the list is kept and the result is false. The existing check that a single file already in first place returns false should continue to hold, since the rebuilt list equals the given one.

@@ -4,11 +4,14 @@
 #include "uDialogSeam.h"
 #include "uRecentFiles.h"
 
+#include <algorithm>
+
 // Asks once about unsaved documents when the program closes, then saves and frees the windows; it
 // also puts open files back on top of the recent list. The working list is reversed with the
 // active window last, and saving takes from its end: windows A, B, C with B active give C, A, B,
 // saved as B, A, C. An answer other than Yes or No frees nothing. The recent-list half works on
-// names, so these can be gathered before FreeDocWindow ends the windows.
+// names, so these can be gathered before FreeDocWindow ends the windows, and it answers true only
+// when the finished list differs from the one it was given.
 bool JsbExitCloseQuery(const QList<IJsbDocWindow*>& children, IJsbDocWindow* active,
     const std::function<int(const QString& text)>& ask, const std::function<bool(IJsbDocWindow*)>& saveChild)
 {
@@ -48,6 +51,22 @@
     return true;
 }
 
+namespace {
+
+// Puts `name` on top of `files` and takes out every other entry for the same file, wherever it
+// stands. A file that is on top already keeps the path it has there.
+void BringFileToTop(QStringList& files, const QString& name)
+{
+    const bool onTop = !files.isEmpty() && SameFile(files.constFirst(), name);
+    const QString entry = onTop ? files.constFirst() : name;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [&entry](const QString& file) { return SameFile(file, entry); }),
+        files.end());
+    files.prepend(entry);
+}
+
+} // namespace
+
 bool PutOpenFilesToRecentList(const QList<IJsbDocWindow*>& children, QStringList& recentFiles)
 {
     QStringList names;
@@ -58,20 +77,19 @@
 
 bool PutOpenFilesToRecentList(const QStringList& openFileNames, QStringList& recentFiles)
 {
-    bool changed = false;
-    // Last name first, since each is prepended: open A, B over recent B, C leaves B in place, then
+    // Built beside the given list, so the two can be compared at the end: open A, B over recent
+    // A, B puts B on top and then A again, which is no change.
+    QStringList files = recentFiles;
+    // Last name first, since each goes on top: open A, B over recent B, C leaves B in place, then
     // gives A, B, C.
-    for (qsizetype i = openFileNames.size() - 1; i >= 0; --i) {
-        const QString& name = openFileNames.at(i);
-        if (name.isEmpty() || (!recentFiles.isEmpty() && SameFile(recentFiles.first(), name)))
-            continue;
-        for (qsizetype j = recentFiles.size() - 1; j >= 0; --j)
-            if (SameFile(recentFiles.at(j), name))
-                recentFiles.removeAt(j);
-        recentFiles.prepend(name);
-        changed = true;
-    }
-    while (recentFiles.size() > MaxRecentFiles)
-        recentFiles.removeLast();
-    return changed;
+    for (qsizetype i = openFileNames.size() - 1; i >= 0; --i)
+        if (!openFileNames.at(i).isEmpty())
+            BringFileToTop(files, openFileNames.at(i));
+    // Cutting a list that is too long counts as a change too.
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    if (files == recentFiles)
+        return false;
+    recentFiles = files;
+    return true;
 }
